JPEG input handles some failures badly once a file is open. A fatal libjpeg error while the ICC profile is read has no valid place to return to, and the profile's memory leaks if storing it throws. `ReadRows` ignores which row is asked for, so a call out of order succeeds with the wrong pixels, and it goes on using libjpeg after a failure. `Start` and `ReadRows` can also fail with an empty message. Such a profile error should refuse the file, out-of-order rows should be refused, a failed input should stay failed, and these failures should give a reason.

The comment at the top of the file promises that each step that calls libjpeg sets its own `setjmp`. `TakeProfile` breaks that promise, because it calls `jpeg_read_icc_profile` with no `setjmp` in the function. `JpegErrors` makes libjpeg's fatal errors jump to `place`, so an error there goes to whatever an earlier step stored. That step, probably `ReadHeader`, has returned by then, and a `longjmp` into a function that has returned is undefined behaviour. The call allocates memory for the profile, so running out of memory is a realistic way to get there.

The cure is a `setjmp` directly before the call, with a plain `return false` when it comes back nonzero. I considered guarding the whole metadata step further up instead, but that step probably holds strings and other objects with destructors, and a jump must not skip those. `JpegErrors` states the rule: between a `setjmp` and the calls that it guards, no object is made that has to be destroyed. In `TakeProfile` only a pointer, a length and a bool exist at that point, so the rule holds.

The same function frees the profile by hand after `AddBytes`. Building the attribute copies the profile into a `std::string`, and if that allocation throws, `std::free` is never reached. A `std::unique_ptr` with a small deleter that calls `std::free` covers that exit too. It has to be created after `jpeg_read_icc_profile` returns, not before, or it would break the rule about jumps. On a fatal error there should be nothing to free, since libjpeg hands out the pointer only once its allocation has succeeded.

`ReadRows` has a different problem, because its `first` parameter is commented out. The interface says that every row is read once from the top on, and libjpeg can only deliver scanlines in order, so a correct caller never notices. A caller that skips or repeats rows gets `true` together with pixels that belong elsewhere. libjpeg already counts the delivered rows in `output_scanline`, so comparing `first` with that field needs no new member, and the header can stay as it is.

Take a picture of 100 rows, read with `ReadRows(0, 20, ...)` and then `ReadRows(40, 20, ...)`. At present the second call fills the buffer with rows 20 to 39 and returns `true` with an empty message. With the check it returns `false`, leaves the buffer untouched, and the message is "row 40 is asked for where row 20 is next". Had the second call asked for row 20, the comparison would pass and the loop would run as it does now. I refuse rather than skip ahead to the wanted row, because skipping would hide the caller's mistake and could not serve a step backwards anyway.

After a failure, a further `ReadRows` call at present sets a new `setjmp` and calls `jpeg_read_scanlines` again. After a fatal error libjpeg expects its object only to be aborted or destroyed, so continuing is not sound. The kept message already marks this state, so `ReadRows` can return `false` at once when it is not empty. The result of such a call does not change, since the function ends with `return errors_.message.empty()`. What differs is that no more samples are written and that a later error cannot replace the first message. An out-of-order call also leaves a message, so the input stays refused after one, which I accept for a broken contract.

Two failures can leave `Message()` empty. `Start` returns `false` without a word when `output_components` differs from `num_components`, and `ReadRows` does the same when `jpeg_read_scanlines` does not return 1 and libjpeg kept no warning. I give each its own text. For a file of 3 channels that libjpeg would unpack to 1, `Start` now leaves "libjpeg gives 1 channels for the file's 3" instead of nothing. Such a mismatch is probably very rare, as is a missing row without a warning.

A small helper, `FailWith`, stores the reason only when the message is still empty and returns `false`. libjpeg's own words therefore take precedence, and existing texts stay as they are, which matters if a test or a user compares them. One consequence is that `Message()`, described in `LightInput` as what the format's library said last, can now also hold a sentence from this class. That seems better than an empty string.

Callers need no change. `JpegReading.cpp` returns an empty result when `Start` is false, and it still does so without using the new reason. The comment at the top of the file has to mention the order check and the added reasons.

Tests should pin down that consecutive calls still succeed, that a skipped row and a repeated row are each refused with the expected message, and that a correct call after such a refusal also returns `false` with the same message. A truncated file should keep libjpeg's own text across a second call. The failed allocation in the profile step is hard to provoke without replacing `malloc`, so I would rely on review there and test only that a file with a valid profile still yields its `ICCProfile` attribute.

@@ -2,8 +2,10 @@
  * Reads a plain JPEG file through libjpeg. Open first checks the file with PlainJpegOf, opens it,
  * reads the header, and builds the attributes in the order the full library gives them: colour
  * space, description, Exif, IPTC, resolution and ICC profile. Start begins decompression, and
- * ReadRows then reads scanlines in order. Each step that calls libjpeg sets its own setjmp, and
- * any warning kept in errors_ turns the step's result false.
+ * ReadRows then reads scanlines in order and refuses a call that does not go on where the last one
+ * ended. Each step that calls libjpeg sets its own setjmp, and any warning kept in errors_ turns
+ * the step's result false. Where Start or ReadRows fails and libjpeg has said nothing, errors_ gets
+ * a reason from here.
  */
 #include "host/light/jpeg/JpegInput.h"
 
@@ -15,6 +17,22 @@
 #include "host/light/IptcTexts.h"
 
 namespace vblur::host {
+
+namespace {
+
+// For memory that libjpeg takes with malloc and leaves to its caller.
+struct Freed {
+  void operator()(JOCTET* memory) const { std::free(memory); }
+};
+
+// Keeps the reason why a step fails, unless libjpeg has given one, which goes first. Returns false,
+// for the step to return.
+bool FailWith(JpegErrors& errors, std::string reason) {
+  if (errors.message.empty()) errors.message = std::move(reason);
+  return false;
+}
+
+}  // namespace
 
 JpegInput::~JpegInput() {
   // The FILE is closed after libjpeg is destroyed, because libjpeg reads from it.
@@ -54,9 +72,13 @@
 bool JpegInput::Start() {
   if (setjmp(errors_.place) != 0) return false;
   jpeg_start_decompress(&jpeg_);
-  // Fails if libjpeg would give a different number of channels from the file's, or if it kept a
-  // warning.
-  return jpeg_.output_components == jpeg_.num_components && errors_.message.empty();
+  // Rows are sized by the file's number of channels, so libjpeg has to give as many.
+  if (jpeg_.output_components != jpeg_.num_components) {
+    return FailWith(errors_, "libjpeg gives " + std::to_string(jpeg_.output_components) +
+                                 " channels for the file's " + std::to_string(jpeg_.num_components));
+  }
+  // A warning that libjpeg kept fails the step too.
+  return errors_.message.empty();
 }
 
 // In the order of the full library.
@@ -103,9 +125,14 @@
   JOCTET* profile = nullptr;
   unsigned length = 0;
   const bool hasSegments = jpeg_.marker_list != nullptr;
+  // ReadHeader has returned, so its setjmp no longer serves: an error here, such as a lack of
+  // memory, needs one of its own. libjpeg hands out no profile then, so there is none to free.
+  if (setjmp(errors_.place) != 0) return false;
   const bool isRead = jpeg_read_icc_profile(&jpeg_, &profile, &length) != 0;
-  if (isRead) attributes_.AddBytes("ICCProfile", {reinterpret_cast<const char*>(profile), length});
-  std::free(profile);
+  // Made only after the guarded call, because a jump would skip its destructor. It frees the
+  // profile also when AddBytes throws.
+  const std::unique_ptr<JOCTET, Freed> owned(profile);
+  if (isRead) attributes_.AddBytes("ICCProfile", {reinterpret_cast<const char*>(owned.get()), length});
   // A profile must be read exactly when segments were saved, and only APP2 segments are saved;
   // saved segments with no profile refuse the file, and so does the reverse.
   return isRead == hasSegments;
@@ -118,13 +145,22 @@
   return std::clamp(kBytes / (Width() * Channels()), 1, Height());
 }
 
-// The first row is not used: rows come in scanline order, so calls must ask for consecutive rows.
-bool JpegInput::ReadRows(std::int32_t /*first*/, std::int32_t count, std::byte* samples) {
+// Rows come in scanline order, so calls must ask for consecutive rows; any other call is refused,
+// because it would get the samples of other rows.
+bool JpegInput::ReadRows(std::int32_t first, std::int32_t count, std::byte* samples) {
+  // libjpeg cannot go on after an error, and the first message stays the reason.
+  if (!errors_.message.empty()) return false;
+  if (static_cast<std::int64_t>(jpeg_.output_scanline) != first) {
+    return FailWith(errors_, "row " + std::to_string(first) + " is asked for where row " +
+                                 std::to_string(jpeg_.output_scanline) + " is next");
+  }
   const auto bytes = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Channels());
   if (setjmp(errors_.place) != 0) return false;
   for (std::int32_t row = 0; row < count; ++row) {
     JSAMPROW to = reinterpret_cast<JSAMPROW>(samples + static_cast<std::size_t>(row) * bytes);
-    if (jpeg_read_scanlines(&jpeg_, &to, 1) != 1) return false;
+    if (jpeg_read_scanlines(&jpeg_, &to, 1) != 1) {
+      return FailWith(errors_, "libjpeg does not give row " + std::to_string(jpeg_.output_scanline));
+    }
   }
   // It fills in what is missing, and says so.
   return errors_.message.empty();
